The API error tests check how a failed call is worded for the user, but this class does not check what the failure says about the request itself. Cover whether the back end is known to have refused the request, which HTTP status it gave, and whether it refused the session. A wrong verdict on a lost answer could make a caller treat a completed write as rejected.

The header comment describes the class as a table whose scenarios go through run() and then loi_api::loiDeHieu, plus two further tests: one for the foreign-answer signal and one for rules that need no server. That covers the code, message, hint and detail. The same namespace also declares biTuChoi, trangThai and phienBiTuChoi, which read the same exception for a different purpose: they tell a caller whether a request with an effect may be treated as not carried out. Neither the description nor the tests it names mention that side.

The gap matters most at the gateway statuses. The declared contract of biTuChoi is that a status of 400 and above means a refusal, except 502 and 504, where a gateway lost the answer. A bare 503 should therefore give true, a status of 503 and no session refusal, while a bare 502 should give false with a status of 502. At present no test described in the header would notice if 502 slipped into the refused group. With the new table, that mistake fails the row for 502 on its first comparison.

I prefer a separate data-driven test to three more columns in the mapping table. Those columns would touch the existing rows, although the wording of an error and the outcome of its request are independent questions. Building ApiException objects by hand is also possible, but I would then have to guess which fields the client fills in. Scripting the development server and reusing run() checks the exceptions that the client really throws, and a status of 0 can leave the server unscripted for scenarios that set up their own failure.

The rows need to separate cases that are easily confused. A 401 or 403 is a refusal and also concerns the session, whereas a 404 or 422 is a refusal of the request alone. An envelope without success in a 200 is a refusal too, but it arrives as a PosApiException, so trangThai has no status to give. Broken JSON and a foreign page in a 200 leave the outcome open and also give no status. The same holds for a dropped connection, a lost answer, a hung path and the caller's own time limit.

I leave two cases out on purpose. An answer cut in its body may or may not carry a status, because the declaration does not settle whether the partial reply is kept. A 511 falls under both the foreign-answer rule and the rule for statuses of 400 and above, so I would be guessing there as well. An absent status is compared as 0, which cannot collide with a real HTTP status. The header comment counts the further tests, so its count and its list have to change along with the new test.

@@ -3,8 +3,8 @@
  * and what the screens may conclude from it. A table row names a scenario, run() provokes it and
  * hands back the exception, and mapping() passes that to loi_api::loiDeHieu and compares each
  * part. Faults are scripted on the development server before the call, and a second local server
- * plays the Wi-Fi portal. Two further tests cover the signal for foreign answers and the rules
- * that need no server.
+ * plays the Wi-Fi portal. Three further tests cover the signal for foreign answers, what a failure
+ * tells of the outcome of its request, and the rules that need no server.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -352,6 +352,46 @@
     QCOMPARE(la.count(), 5);
   }
 
+  // What a failure tells of the request itself: whether the back end is known to have refused it,
+  // the status it answered with, and whether it was the session that was refused.
+  void requestOutcome_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("status");  // scripted reply for /me, 0: none
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("answered");  // the status read from the failure, 0: none
+    QTest::addColumn<bool>("session");
+
+    for (int s : {400, 404, 422, 429, 500, 503})
+      QTest::newRow(qPrintable(QString("bare %1").arg(s))) << "script" << s << "" << true << s << false;
+    for (int s : {401, 403})
+      QTest::newRow(qPrintable(QString("session refused (%1)").arg(s))) << "script" << s << "" << true << s << true;
+    // A gateway lost the answer: the back end may have carried the request out.
+    for (int s : {502, 504})
+      QTest::newRow(qPrintable(QString("gateway %1").arg(s))) << "script" << s << "" << false << s << false;
+    // A refusal in the envelope is no rejected status, so there is none to tell.
+    QTest::newRow("envelope without success")
+        << "script" << 200 << R"({"success":false,"error":"X","message":"m"})" << true << 0 << false;
+    QTest::newRow("broken JSON in a 200") << "script" << 200 << R"({"success": tr)" << false << 0 << false;
+    QTest::newRow("HTML page in a 200") << "script" << 200 << "<html>portal</html>" << false << 0 << false;
+    for (const char* s : {"drop", "lose", "hang", "ownTimeout"})
+      QTest::newRow(qPrintable(QString("no answer (%1)").arg(s))) << s << 0 << "" << false << 0 << false;
+  }
+  void requestOutcome() {
+    QFETCH(QString, scenario);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, refused);
+    QFETCH(int, answered);
+    QFETCH(bool, session);
+    if (status) dev->reply("/api/v1/me", status, body.toStdString());
+    const std::exception_ptr failure = run(scenario);
+    QVERIFY(failure);
+    QCOMPARE(loi_api::biTuChoi(failure), refused);
+    QCOMPARE(loi_api::trangThai(failure).value_or(0), answered);
+    QCOMPARE(loi_api::phienBiTuChoi(failure), session);
+  }
+
   // Builds LoiApi objects directly, so only the rules drawn from the code and the foreign mark are
   // tested.
   void derivedAnswers() {
